When a tile is written with tile-parts by component, at most 255 tile-parts come out, because that is the largest count a tile-part header can state. Each holds exactly one component. A tile with more components than that silently loses the packets of every component behind the 255th, although the format allows 16384 components. Such a tile should be written completely: components share tile-parts as evenly as their number allows, and their packets still follow each other component by component. Tiles with up to 255 components, and tiles divided by resolution, must come out as they do today.

DivideTile decides which packets a tile-part holds. It takes the number of components or the number of resolutions, depending on isByComponent, limits it to format::kMostCountedTileParts, and then lets range i hold exactly component i or resolution i. The limit itself is right: the count of a tile's parts travels in TNsot, which can say 255 at most, and the arrays in Parts have that many entries.

The trouble is what the limit does to components. With isByComponent set, the range is PartRange{i, i + 1, 0, numRes}, and the loop ends at mostParts. Any component whose index is 255 or more is in no range, so nothing counts it or writes it. No failure is raised either, so the caller receives a byte count that looks like success. Resolutions do not have this problem, since the format stops at 32 levels and so at 33 resolutions.

Take a tile of 256 components. Today mostParts is 255, the ranges run from component 0 to component 254, and component 255 is missing. With 300 components, the 45 from index 255 on are missing. The format allows 16384 components, so the input is legitimate. The caller in KelImageCompress.cpp may well avoid this combination, which still has to be checked, but the writer should not depend on that.

I considered raising KelErrUnsupported for such tiles. That is more honest than losing data, but it refuses something the format can express, because a tile-part may hold more than one component. PartRange already describes a half-open range of components, and DataBytes already adds up all components of a range. The data structure is therefore ready for sharing, and only the division by component never makes use of it.

I also considered leaving the first 254 parts with one component each and putting the rest into the last one. With 16384 components that last part would hold 16130 of them, and a tile-part may not pass 2^31 - 1 bytes, so WriteTile would raise 29 far earlier than necessary. An even spread puts 64 or 65 components into each part instead. It goes by number and not by bytes, which is enough while components are of similar size and keeps the boundaries easy to predict.

The boundaries follow from one formula: part i begins at component i * numComps / count, and it ends where part i + 1 begins. When there are no more components than parts may be counted, count equals numComps, and the formula gives i and i + 1, which is exactly today's range. No special case is needed for small tiles. The product is computed in 64 bits, so its range needs no further thought.

For 256 components the formula gives parts 0 to 253 one component each, and part 254 the components 254 and 255. For 300 components, part 4 holds component 4 alone and part 5 holds components 5 and 6. Altogether 45 parts hold two components and 210 hold one. For three components the ranges are 0 to 1, 1 to 2 and 2 to 3, as before.

Sharing alone would still put packets in the wrong order. ForEachPacket goes through resolutions, then layers, then components. For a single component that amounts to resolution by resolution, so parts by component that follow each other give a sequence sorted by component first. With components 5 and 6 in one part, the same loops would write resolution 0 of both before resolution 1 of either. The order would then change between parts, while the progression order that the stream announces probably puts the component first throughout.

So ForEachPacket needs a second nesting for tiles divided by component: component outermost, then resolution, then layer. For a range with one component, both nestings visit the same packets in the same order, so today's output does not move. The choice depends on tile.isByComponent and not on the length of the range, because that flag is what determines the order of the whole tile. Tiles divided by resolution go through the existing loops unchanged.

With that, the two divisions have little in common. Joining under mostJoinedBytes and skipping empty ranges apply to resolutions only, and today DivideTile tests isByComponent for both. I split it into one function per kind, with a small Add on Parts for the step they share, and let WriteTile choose. The part by component still exists when it has no packets, since a reader may count the parts. The comment on Parts has to say that components may share one.

A caller notices the difference only above 255 components with isByComponent set. The returned byte count then includes the components that were left out, so a stream with too little room can now be refused where the incomplete tile fitted. A shared part that would pass 2^31 - 1 bytes falls under the documented code 29 like any other. A tile with no components still has a count of 0 parts, and then the formula is never evaluated, so there is no division by zero.

Tests should write a tile of 256 small components by component, and check that it has 255 tile-parts and that the packets of components 254 and 255 both stand in the last one. A tile of 300 components with two resolutions and two layers should show that all packets of component 5 come before those of component 6. A tile of 255 components should keep one component per part, with an empty one still present as a header alone. Joining by resolution should be pinned with a small mostJoinedBytes, because that code moves into a function of its own.

@@ -24,11 +24,17 @@
 };
 
 /// The tile-parts of a tile: those that hold packets, and one for each component where components
-/// have their own, so that a reader who counts them keeps step.
+/// have their own, so that a reader who counts them keeps step. Components share tile-parts only
+/// where there are more of them than tile-parts can be counted.
 struct Parts {
   PartRange ranges[format::kMostCountedTileParts];
   std::uint64_t dataBytes[format::kMostCountedTileParts];
   int count = 0;
+
+  void Add(const PartRange& range, std::uint64_t bytes) {
+    ranges[count] = range;
+    dataBytes[count++] = bytes;
+  }
 };
 
 /// Bytes of the packets of a resolution in all layers.
@@ -38,9 +44,19 @@
   return SaturatingAdd(first, SaturatingMul(other, AsCount(layers.count - 1)));
 }
 
-/// Calls visit for each packet of a part in writing order.
+/// Calls visit for each packet of a part in writing order. In a tile divided by component, all
+/// packets of a component come before those of the next, also where the two share a part.
 template <class Visit>
 void ForEachPacket(const TileToWrite& tile, const PartRange& range, Visit visit) {
+  if (tile.isByComponent) {
+    for (std::int32_t c = range.firstComp; c < range.endComp; ++c) {
+      for (int r = range.firstRes; r < range.endRes; ++r) {
+        for (std::int32_t layer = 0; layer < tile.layers.count; ++layer)
+          visit(*tile.comps[c].coded, r, layer);
+      }
+    }
+    return;
+  }
   for (int r = range.firstRes; r < range.endRes; ++r) {
     for (std::int32_t layer = 0; layer < tile.layers.count; ++layer) {
       for (std::int32_t c = range.firstComp; c < range.endComp; ++c)
@@ -60,24 +76,38 @@
   return bytes;
 }
 
-Parts DivideTile(const TileToWrite& tile) {
+/// One part per component, with packets or without. More components than parts can be counted are
+/// spread over the most parts there can be, in numbers that differ by 1 at most.
+Parts DivideByComponent(const TileToWrite& tile) {
   Parts parts;
   const int numRes = tile.numLevels + 1;
-  const int mostParts =
-      std::min(tile.isByComponent ? tile.numComps : numRes, format::kMostCountedTileParts);
-  for (int i = 0; i < mostParts; ++i) {
-    const PartRange range =
-        tile.isByComponent ? PartRange{i, i + 1, 0, numRes} : PartRange{0, tile.numComps, i, i + 1};
+  const std::int32_t numParts = std::min(tile.numComps, format::kMostCountedTileParts);
+  const auto firstCompOf = [&](std::int32_t part) {
+    return static_cast<std::int32_t>(std::int64_t{part} * tile.numComps / numParts);
+  };
+  for (std::int32_t i = 0; i < numParts; ++i) {
+    const PartRange range{firstCompOf(i), firstCompOf(i + 1), 0, numRes};
+    parts.Add(range, DataBytes(tile, range));
+  }
+  return parts;
+}
+
+/// One part per resolution that has packets; those that follow each other are joined as far as
+/// the tile allows.
+Parts DivideByResolution(const TileToWrite& tile) {
+  Parts parts;
+  const int mostParts = std::min(tile.numLevels + 1, format::kMostCountedTileParts);
+  for (int r = 0; r < mostParts; ++r) {
+    const PartRange range{0, tile.numComps, r, r + 1};
     const std::uint64_t bytes = DataBytes(tile, range);
-    if (bytes == 0 && !tile.isByComponent) continue;
-    if (parts.count > 0 && !tile.isByComponent &&
+    if (bytes == 0) continue;
+    if (parts.count > 0 &&
         SaturatingAdd(parts.dataBytes[parts.count - 1], bytes) <= tile.mostJoinedBytes) {
-      parts.ranges[parts.count - 1].endRes = i + 1;
+      parts.ranges[parts.count - 1].endRes = r + 1;
       parts.dataBytes[parts.count - 1] += bytes;
       continue;
     }
-    parts.ranges[parts.count] = range;
-    parts.dataBytes[parts.count++] = bytes;
+    parts.Add(range, bytes);
   }
   return parts;
 }
@@ -232,7 +262,7 @@
 }
 
 std::uint64_t WriteTile(const TileToWrite& tile, KelCodeStm& stream) {
-  const Parts parts = DivideTile(tile);
+  const Parts parts = tile.isByComponent ? DivideByComponent(tile) : DivideByResolution(tile);
   if (parts.count == 0) return 0;
   KelHeaderParams set{};
   set.Isot = static_cast<std::uint16_t>(tile.index);
